The player window tests run their behaviours together in two long scenarios, so an early failure muddies everything after it, and several cases go unchecked. Nothing confirms that a disabled pause, first or last command is really dropped. The slider is pressed only at its middle, where a mirrored mapping would pass too. The window is let go of by its close box, a new open and closing the movie only while it plays, never while paused. I want separate, readable cases that cover these situations and keep the present checks.

The first scenario, CommandsDriveThePlayerWindowAndTheSliderRestartsIt, covers four subjects in one body: the command states before and after a movie is open, pausing and seeking, a slider press, and the release by the toggle command. Its checks are mostly EXPECT macros, so when one fails, the rest runs on a player in an unexpected state. A broken seek could then show up as a slider failure. The second scenario has the same shape, because three ways of releasing the window and a loop of twenty openings share one view.

Splitting alone would give clearer failures, but there are also gaps in what is checked. The states "00 00 00 00" and "10 00 00 00" say that commands are disabled. However, the scenario never issues a disabled command while no movie is open, or pause, first or last while the movie is open without a player. In the combined reader case only kToggle is issued. DispatchCommand is documented to drop a disabled command and to return whether a handler ran, so a false result can be expected in each of those situations.

I put that expectation into a helper, ExpectDropped, which takes the ids that should be refused. It records States() first, dispatches each id expecting false, then checks that no player window exists and that the states are what they were. With no movie it takes all four ids. With a movie but no player it takes kPause, kFirst and kLast, because kToggle is enabled there and would open a window. The combined reader case can use it with all four ids, since its states are already expected to be "00 00 00 00".

The slider check has a subtler weakness. It presses at x = 14 + 366 = 380 on a slider 760 wide, which is exactly the middle. With a track from 14 to 746, that is 732 pixels for positions 0 to 59, the press maps to 366 / 732 × 59 = 29.5, and the check accepts anything within 1 of 29. A mapping that ran from right to left would also give 29.5 and pass.

Two presses at the quarter points remove that blind spot. At x = 14 + 183 = 197 the position is 183 / 732 × 59 = 14.75, so I expect 15 within 1. At x = 14 + 549 = 563 it is 44.25, so I expect 44 within 1. A mirrored mapping would give 44.25 for the first and 14.75 for the second, and both would fail. The tolerance of 1 stays, so the test does not depend on whether the slider rounds or truncates.

I considered pressing at the two ends of the track as well. Frame 59 is the last frame, so a player started there has nothing left to play, and what the pause tick should say afterwards is not something the present checks settle. The quarter points leave room: at 25 frames per second, the default rate of the test movie, frame 44 still has more than half a second ahead of it, while the test pumps for 100 ms before it looks at the picture.

Each press gets its own player window. CPlayer gathers restarts that come quickly after one another, so pressing three times on one window could leave a delayed restart pending when the next round begins, and that would make the test depend on timing. Opening the window, pressing once and releasing the window avoids the question. It also repeats the release after a restart, which the present scenario checks once.

Before each press I send the window to the first frame and expect Shown() to be 0. The present scenario arrives at the slider in the same condition, so I am not relying on new behaviour. It also gives the later check, that the picture is at or beyond the current frame, a known starting point: the picture has to move from 0 to at least the frame chosen. The checks on GetStartFrame() and on the states "11 10 10 10" stay as they are, now made for three positions.

The mouse code moves into a helper, ClickSlider, which takes the x coordinate. It has to set the real cursor position as well as send the events, because CSliderSelect can take its position from the cursor. Keeping both steps together prevents a later case from sending an event at one place while the cursor is at another. The y coordinate of 10 remains fixed.

For the releases, the second scenario opens the window and lets go of it straight away, so the device is always playing. A paused device is a separate situation, and the promise in the file's opening comment, that the device ends at once, makes no exception for it. CloseDevice is documented to close the device immediately, so the same expectation should hold after a pause. The opening comment should name both situations once they are covered.

ExpectReleasedBy already makes the right checks: the view no longer holds the window, the device id is refused with MCIERR_INVALID_DEVICE_ID, and the widget is deleted after the events are processed. I keep it unchanged and build ExpectReleasedPlayingAndPaused on it. That helper opens the window, pauses it in the second round, confirms "11 10 10 10" or "11 11 10 10" before letting go, and compares the states afterwards with a value given by the case. SCOPED_TRACE names the round in any failure.

The helper should not reopen the movie in every round. Today the close box is followed by a toggle on the same open movie, which proves that the window can be opened again after its close box was used. I therefore open the movie only when kToggle is disabled, which is so at the start and after view.CloseMovie(). After the toggle command, the close box or a new open, the second round uses the movie that is already there.

The states after a release follow from what is still open. After the toggle command, the close box and a new open, a movie is there without a player, so "10 00 00 00" is right. After the movie is closed, "00 00 00 00" is right. The present scenario checks only the toggle and the closed movie this way, so the other two gain an expectation. The loop of twenty openings becomes a case of its own with its body unchanged.

I prefer plain TEST_F cases with small loops to parameterised suites. SetUpTestSuite makes a movie for each suite, so a derived parameterised fixture would produce further copies of the same file without checking anything more. Apart from the test names, which change where a scenario is divided, the effect is confined to the tests. ExpectDropped takes a std::initializer_list, so I include that header directly, and <string> too, because the file relies on it more heavily.

@@ -1,6 +1,7 @@
-// The view's player commands over a real document: what they enable and tick, the
-// frames they send the player window to, and that every way of letting go of the window
-// (its command, its close box, a new open, closing the movie) ends its device at once.
+// The view's player commands over a real document: what they enable and tick, that they
+// are dropped while disabled, the frames they and the slider send the player window to,
+// and that every way of letting go of the window (its command, its close box, a new open,
+// closing the movie) ends its device at once, whether it plays or is paused.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "app/TALVERNView.h"
@@ -100,6 +103,44 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(alive.isNull());
     }
+    // The same for a player that plays and then for one that is paused; `after` is what
+    // States() says once the window is gone. The movie is opened when none is.
+    template <typename F>
+    void ExpectReleasedPlayingAndPaused(F let_go, const char* after) {
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(paused ? "paused" : "playing");
+            if (!QueryCommand(view, kToggle).m_bEnabled) {
+                ASSERT_NO_FATAL_FAILURE(Open());
+            }
+            ASSERT_TRUE(DispatchCommand(view, kToggle));
+            if (paused) {
+                ASSERT_TRUE(DispatchCommand(view, kPause));
+            }
+            EXPECT_EQ(States(), paused ? "11 11 10 10" : "11 10 10 10");
+            ExpectReleasedBy(let_go);
+            EXPECT_EQ(States(), after);
+        }
+    }
+    // Issues commands that are disabled while there is no player window, and checks that
+    // none of them runs or changes anything.
+    void ExpectDropped(std::initializer_list<UINT> ids) {
+        const std::string before = States();
+        for (UINT id : ids) EXPECT_FALSE(DispatchCommand(view, id)) << "command " << id;
+        EXPECT_EQ(view.GetPlayerWindow(), nullptr);
+        EXPECT_EQ(States(), before);
+    }
+    // Presses and releases the left button on the slider at `x`, with the cursor there.
+    void ClickSlider(int x) {
+        CSliderSelect* slider = view.GetSlider();
+        const QPoint at(x, 10);
+        QCursor::setPos(slider->mapToGlobal(at));
+        QMouseEvent down(QEvent::MouseButtonPress, QPointF(at), QCursor::pos(), Qt::LeftButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(slider, &down);
+        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(at), QCursor::pos(), Qt::LeftButton,
+                       Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(slider, &up);
+    }
 
     static TempDir* s_dir;
     ScopedConfigDir config;
@@ -110,10 +151,17 @@
 
 TempDir* ViewPlayer::s_dir = nullptr;
 
-TEST_F(ViewPlayer, CommandsDriveThePlayerWindowAndTheSliderRestartsIt) {
+TEST_F(ViewPlayer, DisabledCommandsAreDropped) {
     EXPECT_EQ(States(), "00 00 00 00");
+    ExpectDropped({kToggle, kPause, kFirst, kLast});
     Open();
     EXPECT_EQ(States(), "10 00 00 00");
+    ExpectDropped({kPause, kFirst, kLast});
+    EXPECT_TRUE(script.ui.messageBoxes.empty());
+}
+
+TEST_F(ViewPlayer, CommandsPauseThePlayerWindowAndSendItToEitherEnd) {
+    Open();
     view.SetCurrentFrame(20);
     ASSERT_TRUE(DispatchCommand(view, kToggle));
     CPlayer* player = view.GetPlayerWindow();
@@ -131,36 +179,57 @@
     DispatchCommand(view, kFirst);
     EXPECT_EQ(Shown(), 0);
 
-    // A press on the slider plays from the frame under the cursor.
-    CSliderSelect* slider = view.GetSlider();
-    const QPoint at(14 + 366, 10);  // frame 29 of 0-59 on a slider 760 wide
-    QCursor::setPos(slider->mapToGlobal(at));
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(at), QCursor::pos(), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(slider, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(at), QCursor::pos(), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(slider, &up);
-    EXPECT_NEAR(view.GetCurrentFrame(), 29, 1);
-    EXPECT_EQ(player->GetStartFrame(), view.GetCurrentFrame());
-    EXPECT_EQ(States(), "11 10 10 10");
-    Pump(100);
-    EXPECT_GE(Shown(), view.GetCurrentFrame());
-
+    // All of it in the one window.
+    EXPECT_EQ(view.GetPlayerWindow(), player);
     ExpectReleasedBy([&](CPlayer*) { DispatchCommand(view, kToggle); });
     EXPECT_EQ(States(), "10 00 00 00");
     EXPECT_TRUE(script.ui.messageBoxes.empty());
 }
 
-TEST_F(ViewPlayer, CloseBoxNewOpenAndClosingTheMovieEachEndTheDeviceAtOnce) {
-    Open();
-    DispatchCommand(view, kToggle);
-    ExpectReleasedBy([](CPlayer* player) { player->close(); });
-    DispatchCommand(view, kToggle);
-    ExpectReleasedBy([&](CPlayer*) { Open(); });
-    DispatchCommand(view, kToggle);
-    ExpectReleasedBy([&](CPlayer*) { view.CloseMovie(); });
-    EXPECT_EQ(States(), "00 00 00 00");
+TEST_F(ViewPlayer, PressOnTheSliderPlaysFromTheFrameUnderTheCursor) {
+    Open();
+    // A quarter, half and three quarters along a slider 760 wide, and the frame of 0-59
+    // there; the middle alone would not tell a mirrored slider from a right one.
+    struct Press {
+        int x, frame;
+    };
+    for (const Press& press : {Press{14 + 183, 15}, Press{14 + 366, 29}, Press{14 + 549, 44}}) {
+        SCOPED_TRACE("frame " + std::to_string(press.frame));
+        ASSERT_TRUE(DispatchCommand(view, kToggle));
+        CPlayer* player = view.GetPlayerWindow();
+        ASSERT_NE(player, nullptr);
+        DispatchCommand(view, kFirst);
+        EXPECT_EQ(Shown(), 0);
+        ClickSlider(press.x);
+        EXPECT_NEAR(view.GetCurrentFrame(), press.frame, 1);
+        EXPECT_EQ(player->GetStartFrame(), view.GetCurrentFrame());
+        EXPECT_EQ(States(), "11 10 10 10");
+        Pump(100);
+        EXPECT_GE(Shown(), view.GetCurrentFrame());
+        ExpectReleasedBy([&](CPlayer*) { DispatchCommand(view, kToggle); });
+        EXPECT_EQ(States(), "10 00 00 00");
+    }
+    EXPECT_TRUE(script.ui.messageBoxes.empty());
+}
+
+TEST_F(ViewPlayer, ItsCommandEndsTheDeviceAtOnce) {
+    ExpectReleasedPlayingAndPaused([&](CPlayer*) { DispatchCommand(view, kToggle); },
+                                   "10 00 00 00");
+}
+
+TEST_F(ViewPlayer, CloseBoxEndsTheDeviceAtOnce) {
+    ExpectReleasedPlayingAndPaused([](CPlayer* player) { player->close(); }, "10 00 00 00");
+}
+
+TEST_F(ViewPlayer, NewOpenEndsTheDeviceAtOnce) {
+    ExpectReleasedPlayingAndPaused([&](CPlayer*) { Open(); }, "10 00 00 00");
+}
+
+TEST_F(ViewPlayer, ClosingTheMovieEndsTheDeviceAtOnce) {
+    ExpectReleasedPlayingAndPaused([&](CPlayer*) { view.CloseMovie(); }, "00 00 00 00");
+}
+
+TEST_F(ViewPlayer, PlayerWindowOpensAndClosesManyTimes) {
     // Opened and closed many times while it plays, nothing is left behind or hangs.
     Open();
     for (int i = 0; i < 20; ++i) {
@@ -179,8 +248,7 @@
     Open();
     ASSERT_NE(dynamic_cast<CDecDVAVI*>(doc.m_Reader.Get()), nullptr);
     EXPECT_EQ(States(), "00 00 00 00");
-    EXPECT_FALSE(DispatchCommand(view, kToggle));
-    EXPECT_EQ(view.GetPlayerWindow(), nullptr);
+    ExpectDropped({kToggle, kPause, kFirst, kLast});
 }
 
 }  // namespace
